The post-step benchmark only measures a column with one contaminant, yet a run may carry up to ten. Each contaminant brings its own parcels, partitions and phase concentrations, so the benchmark says nothing about how the cost of a step grows with their number, and a slowdown there would go unnoticed. Please measure the 100-cell column with several contaminants too, up to the program's limit, with one and with twenty partitions per cell, and report the time per cell-step and contaminant as well. The existing single-contaminant benchmark should keep its name, arguments and set-up values, so that earlier figures stay comparable.

The benchmark builds its column for exactly one contaminant, and that number is written into the set-up in several separate places. `d.nc` is 1, the three fields of `counts` are 1, 5 and 1, only `st.parc.nv(1)` receives a parcel count, and every concentration, width and height goes to index 1. The only thing a benchmark can vary is `parts`. The cost of further contaminants is therefore never measured.

That cost matters because most of what `postpare` reads is held per component. The parcels have a component index in `nip`, `xv` and `yv`, and the cell-parcel relation has one in `npincell` and `ipincell`. The program accepts up to `mxcomp` contaminants, which is ten. A loop that scales badly with the component count, or that strides badly through these arrays, would leave the present figures unchanged.

Changing `d.nc` alone would not be enough. With `d.nc` at 10 and the counts still at 1 and 5, the component-indexed arrays would be sized for one component while the dimensions announce ten, and the further contaminants would have no parcels. The dimension, the counts and the filling of the column have to follow the same number, so the constructor takes `contaminants` beside `parts` and uses it for all three.

For the counts I call `counts_of(d)`, which `run/allocate.hpp` declares beside the allocation functions the constructor already uses. By the definitions in `Counts`, `ncomp` is `fc*nc + fs*ns` and `ncol` is `5*fc*nc + 2*fs*ns`. With `fc` at 1 and `fs` at 0, one contaminant gives `ncomp` 1, `ncol` 5 and `ncomp_btc` 1, exactly the constants set today. Ten contaminants give 10, 50 and 10. Writing `5 * contaminants` by hand would also work, but it would keep a second copy of a rule the program already states once. The call has to come after the dimensions are set and before the arrays are allocated, which is where the constants stand now.

Components are numbered surfactants first, then contaminants. Because `fs` is 0, no surfactant takes up component numbers, so contaminant `ic` is also component `ic`. One loop index can therefore address both the contaminant arrays such as `c_diss` and the component arrays such as `retard`, `nip` and `ipincell`. A column with surfactants would need an offset here, but I leave surfactants out, since they need a different set-up.

Every contaminant gets the same equilibrium state as the single one has today. `c_diss` is 1 and the sorbed content is 0.5, so the total is 0.4 * 1.0 + 1.6 * 0.5 = 1.2, and the retardation factor 3 agrees with 1 + 1.6 * 0.5 / 0.4. I considered a different kd per contaminant, but then a change in the figures could come from the data as well as from the count. Identical contaminants keep the number of contaminants as the only variable.

Take twenty partitions as an example. Today the column has 100 cells with 20 entries each, 2000 in all, each of width 0.01 / 20 = 0.0005 and height 1.2. With one contaminant the new loop writes the same values to the same indices, so the existing case still starts from the same column. With ten contaminants each cell holds 20 entries for each of them, 20000 in all, with the same width and height. The parcel index `iv` depends only on the cell, so it is computed once before the contaminant loop.

I keep `BM_Postpare_100Cells` as its own benchmark with its single `partitions` argument. Adding a second argument to it would change the names of its instances, and anyone comparing saved figures by name would lose the match. The timing loop moves into `step_column`, which both benchmarks call, so the error check and the `ns_per_cell_step` counter are shared rather than copied.

The new benchmark, `BM_Postpare_Contaminants`, runs 2 and `mxcomp` contaminants, each with 1 and 20 partitions. Two contaminants show the first increase over the existing case, and the limit shows the largest count a run can have. Using `mxcomp` instead of a literal 10 keeps the upper case at the limit if the program ever raises it. The name does not begin with `BM_Postpare_100Cells`, so a filter on that text still selects only the old cases.

The time per cell-step naturally rises with more contaminants, which makes it awkward to read on its own. The new benchmark therefore also reports `ns_per_cell_step_contaminant`, which divides the iteration time by `kCells * contaminants`. For ten contaminants that is 1000 instead of 100. If the cost were purely proportional to the count, this figure would stay level, while fixed work per cell would make it fall and worse than linear scaling would make it rise. It uses the same counter flags as the existing figure, so both print in the same way.

There is no assertion on timings to add, because those depend on the machine. What should be checked is that all four new cases finish without `postpare failed`, since a non-zero `ierr` is the sign of an inconsistent column. A build with `TORVA_BOUNDS_CHECK` defined is the best place to run them once, because it would stop on any component index beyond the allocated range. I expect `postpare` to accept several contaminants in sim_mode 1, as the program allows them, but that run still has to confirm it.

@@ -1,8 +1,9 @@
 // Cost of the post-step processing per cell and step: a 100-cell column in sim_mode 1
-// with one contaminant sorbed linearly, each cell covered by the given number of
-// partitions (a long run with a retarded front leaves some twenty per cell), the
-// balance and result records written to the null device.  One benchmark iteration is
-// one step of the column; the counter gives the time per cell-step.
+// with one or more contaminants sorbed linearly, each cell covered by the given number
+// of partitions per contaminant (a long run with a retarded front leaves some twenty per
+// cell), the balance and result records written to the null device.  One benchmark
+// iteration is one step of the column; the counters give the time per cell-step and,
+// with several contaminants, also the time per cell-step and contaminant.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,7 +26,7 @@
     RunState st;
     LayerState ls;
 
-    explicit PostColumn(int parts) {
+    PostColumn(int parts, int contaminants) {
         Dimensions& d = rs.dim;
         d.nix = kCells;
         d.nit = 2;
@@ -34,7 +35,7 @@
         d.fs = 0;
         d.ns = 1;
         d.fc = 1;
-        d.nc = 1;
+        d.nc = contaminants;
         rs.geo.nmod = 1;
         RunParams& p = rs.par;
         p.mxv = kCells + 2;
@@ -50,16 +51,16 @@
         rs.un.ibl1 = 14;
         rs.un.ibl2 = 15;
         rs.sw.sim_mode = 1;
-        counts.ncomp = 1;
-        counts.ncol = 5;
-        counts.ncomp_btc = 1;
+        counts = counts_of(d);
         allocate_run_arrays(st, rs, counts);
         allocate_layer_arrays(ls, rs, counts, 1, kCells);
         for (int u : {rs.un.iout, rs.un.idat, rs.un.ibl1, rs.un.ibl2}) units.open(u, "/dev/null", OpenMode::replace);
 
-        // Cells in equilibrium with c_diss = 1 at kd 0.5; parcel nix - k + 1 covers cell k
-        // with `parts` partitions of equal width, each registered in the cell.
-        st.parc.nv(1) = kCells;
+        // Cells in equilibrium with c_diss = 1 at kd 0.5 for every contaminant; parcel
+        // nix - k + 1 of each contaminant covers cell k with `parts` partitions of equal
+        // width, each registered in the cell.  Without surfactants (fs 0) contaminant ic
+        // is component ic.
+        for (int ic = 1; ic <= contaminants; ++ic) st.parc.nv(ic) = kCells;
         for (int ix = 1; ix <= kCells; ++ix) {
             st.col.delx(ix) = 0.01;
             st.col.por(ix) = 0.4;
@@ -67,25 +68,28 @@
             ls.cells.f_lith(1, ix) = 1.0;
             ls.cells.va(ix) = 1.0;
             ls.cells.maxt(ix) = 1.0;
-            ls.ret.retard(1, ix) = 3.0;
-            ls.ph.c_diss(1, ix) = 1.0;
-            ls.ph.c_sorb(1, 1, ix) = 0.5;
-            st.conc.c_tot(1, ix) = 0.4 * 1.0 + 1.6 * 0.5;
             const int iv = kCells - ix + 1;
-            st.parc.nip(iv, 1) = parts;
-            ls.rel.npincell(1, ix) = parts;
-            for (int ip = 1; ip <= parts; ++ip) {
-                st.parc.xv(iv, ip, 1) = 0.01 / parts;
-                st.parc.yv(iv, ip, 1) = st.conc.c_tot(1, ix);
-                ls.rel.ipincell(1, ip, 1, ix) = iv;
-                ls.rel.ipincell(2, ip, 1, ix) = ip;
+            for (int ic = 1; ic <= contaminants; ++ic) {
+                ls.ret.retard(ic, ix) = 3.0;
+                ls.ph.c_diss(ic, ix) = 1.0;
+                ls.ph.c_sorb(1, ic, ix) = 0.5;
+                st.conc.c_tot(ic, ix) = 0.4 * 1.0 + 1.6 * 0.5;
+                st.parc.nip(iv, ic) = parts;
+                ls.rel.npincell(ic, ix) = parts;
+                for (int ip = 1; ip <= parts; ++ip) {
+                    st.parc.xv(iv, ip, ic) = 0.01 / parts;
+                    st.parc.yv(iv, ip, ic) = st.conc.c_tot(ic, ix);
+                    ls.rel.ipincell(1, ip, ic, ix) = iv;
+                    ls.rel.ipincell(2, ip, ic, ix) = ip;
+                }
             }
         }
     }
 };
 
-void BM_Postpare_100Cells(benchmark::State& state) {
-    PostColumn c(static_cast<int>(state.range(0)));
+// One step of the column per iteration, with the time per cell-step as counter.
+void step_column(benchmark::State& state, int parts, int contaminants) {
+    PostColumn c(parts, contaminants);
     for (auto _ : state) {
         int ierr = 0;
         postpare(c.units, c.rs, c.counts, c.st, c.ls, 1, ierr);
@@ -95,6 +99,22 @@
     state.counters["ns_per_cell_step"] =
         benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Postpare_100Cells(benchmark::State& state) { step_column(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_Postpare_100Cells)->ArgName("partitions")->Arg(1)->Arg(20);
 
+// The same column with several contaminants, up to the most a run can have.
+void BM_Postpare_Contaminants(benchmark::State& state) {
+    const int contaminants = static_cast<int>(state.range(0));
+    step_column(state, static_cast<int>(state.range(1)), contaminants);
+    state.counters["ns_per_cell_step_contaminant"] = benchmark::Counter(
+        kCells * contaminants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Postpare_Contaminants)
+    ->ArgNames({"contaminants", "partitions"})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Args({mxcomp, 1})
+    ->Args({mxcomp, 20});
+
 }  // namespace
